These tests start the real engines only from choices made on the window's controls. A setup saved in the settings file reaches the command line by another route, and here nothing confirms that a real game obeys it. Cover that route for both the client and the dedicated server. The saved server settings, deathmatch flags and client choices must be in force even when the window showed something else before. Failures should name every wrong server setting or unsaved client line at once, and the dedicated server start should also confirm that the launcher ends.

The client test and the dedicated server test both put their choices into the window by hand: they click boxes and type into the text boxes, and the client test also moves the scroll bar. They then press cmdRunQuake and read the result back from the game. That proves the path from a control to the engine. It says nothing about a setup stored in the settings file, which is the other way a player fills this window.

The two paths differ where mistakes are easy. A control handler reacts to one change at a time, and the dmflags total moves by one bit per click. Loading a setup replaces every field at once, on top of whatever the controls held. If a field is forgotten, or a flag bit is counted from the wrong starting total, the window may look right while the engine gets something else. Only the engine's own answer settles that.

The program already offers what I need. core::withSetup writes a whole core::Setup into the settings text, SettingsFile::Edit applies that to the file, and frmVelo::showSetups shows a named setup and can hand its faults to the caller. I put these together in showSaved on RealLauncher. It returns a text describing what went wrong, or an empty string, so the test slot can pass it to QVERIFY2. A QVERIFY2 inside a helper would only leave the helper and let the test carry on.

I considered making the choices in one window, saving them with cmdSaveSetup_Click and loading them in a second window. That would also exercise the name question and whatever engine the window decides to store, so a failure would have more possible causes. Writing the core::Setup directly keeps the input exact. Its Engine stays empty, which by its declaration leaves the choice to the launcher's kept engine, and the test services offer just one.

The start and the wait for an answer are now written out twice, and the new cases would make that four times. I move them into run, which presses the button, checks that no message appeared, checks that the launcher quit once with 0, and waits for a status answer. The accepted answer is kept in status. The wait stays 30 seconds for the client and 20 seconds for the server, and the client still needs an answer that hasPlayers accepts.

This makes the dedicated server test slightly stricter. At present it checks for messages but not for quits, whereas the client test compares quits with a single 0. A running game ends the launcher whichever engine it is, and the fake watchGame reports no early end here, so the same expectation should hold for the server. No existing check is lost: the messages, the status answer, the server info and the player count are all still verified.

The server info loops also change, because they stop at the first wrong key. Suppose the server answers with fraglimit 0 and hostname Unnamed where the test wants 7 and Velo Server. The present loop fails with "fraglimit in" followed by the status, and the host name problem stays hidden until the next run. With wrongInfo the message reads "fraglimit is not 7; hostname is not Velo Server; in" and then the status. A start takes seconds, so seeing every difference at once is worth having.

The same reasoning applies to the config.cfg check. notSaved reads the file from the client's home, lowers its letters as before, and collects each expected line that is absent. It still searches for the line together with its newline, so a search for sensitivity "7" cannot be satisfied by a longer line. It may only be called once the client has ended, since the client writes its settings then, and both callers stop the client first.

For the client I use two rows. One leaves the client choices of core::Setup at their start values, and the other turns Always Run and Crosshair off, sets Sensitivity to 11 and picks the left hand. Before either setup is shown, the test clicks chkRun, Check6 and optLeft and moves HScroll1 to 7. So the first row must undo all four choices, and the second must carry its own sensitivity.

In the first row, the clicks alone would make the client save cl_run "0", sensitivity "7", crosshair "0" and hand "1", which are the values the existing client test expects. Once the setup is shown, the client must save cl_run "1", sensitivity "3", crosshair "1" and hand "2". If loading skipped the handedness, the file would still hold hand "1" and the failure would name the missing line. Freelook stays on in both rows, because I have no engine-side evidence here for what switching it off saves.

The server rows concentrate on the deathmatch flags. They turn every box, every second box or every third box from its start state, so a swapped or forgotten box has little room to hide. The expected number comes from Setup::DMFlags, which is the total those boxes give. Check3 is clicked before the setup is shown, so a loader that merely added to the old total should be caught. One server for each of the sixteen boxes would point more precisely at a culprit, but it would cost many more starts.

The hosting values are shared by both new tests: map velo1, host name Velo Night, frag limit 30, time limit 25 and six players. Apart from the map, they differ from the values typed in the existing tests, and all of them differ from the start values, so a default cannot pass for a loaded one. infoOf turns a setup into the info keys it must produce, which keeps the input and the expectation from drifting apart. Both limits fit the three characters the limit boxes allow.

All these games answer on port 27910, so one start must be over before the next begins. The client is already stopped explicitly, whereas the dedicated server is left to the destructor of RealGame. That probably waits too, but with several server rows in a sequence I prefer to call stop at the end of each server test. I do not verify its result there, since how the server reacts to SIGTERM is not what these cases are about. After stop the process is gone either way.

What the new cases should pin down is the outcome inside the game: the seven info values for both engines, one player on the client's server, none on the dedicated one, and the five saved client lines. The setup must also load without faults, since a fault means that a start value quietly replaced a saved one. The new cases keep the REQUIRE checks of their neighbours, so a machine without the Debian packages skips them, and CI fails instead.

@@ -1,6 +1,7 @@
 // The main window starting Debian's real engines through its own handlers, on game data the
 // test writes: what the game then runs is read back from the game itself, its status answer
-// and the settings the client saves when it ends.
+// and the settings the client saves when it ends. The choices come from the window's controls
+// or from a setup saved in the settings file.
 #include "fake_services.h"
 #include "launcher.h"
 #include "modal.h"
@@ -9,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include "core/settings.h"
+#include "core/setup.h"
 #include "platform/process.h"
 #include "ui/frmVelo/frmVelo.h"
 
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -32,6 +35,7 @@
 using test::find;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Info = std::vector<std::pair<std::string, std::string>>; // a server info's keys and values
 
 namespace {
 
@@ -56,6 +60,53 @@
     return text;
 }
 
+// Every expected value the server info of status does not have; empty when it has them all.
+std::string wrongInfo(const std::string& status, const Info& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        if (test::statusValue(status, key) != value) {
+            wrong += key + " is not " + value + "; ";
+        }
+    }
+    return wrong.empty() ? wrong : wrong + "in " + status;
+}
+
+// Every one of lines (in small letters) the client, now ended, did not save in its config.cfg;
+// empty when it saved them all.
+std::string notSaved(const test::RealGame& client, const Lines& lines) {
+    std::ifstream file(client.home() / ".yq2/baseq2/config.cfg");
+    const std::string config = lower({std::istreambuf_iterator<char>(file), {}});
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (config.find(line + "\n") == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    return missing.empty() ? missing : missing + "not in:\n" + config;
+}
+
+// A setup that hosts velo1 with no server setting left at its start value.
+core::Setup hostingSetup() {
+    core::Setup setup;
+    setup.Map = "velo1";
+    setup.HostName = "Velo Night";
+    setup.FragLimit = "30";
+    setup.TimeLimit = "25";
+    setup.MaxPlayers = "6";
+    return setup;
+}
+
+// The server info of a game started from setup.
+Info infoOf(const core::Setup& setup) {
+    return {{"deathmatch", "1"},
+            {"maxclients", setup.MaxPlayers},
+            {"dmflags", std::to_string(setup.DMFlags())},
+            {"fraglimit", setup.FragLimit},
+            {"timelimit", setup.TimeLimit},
+            {"hostname", setup.HostName},
+            {"mapname", setup.Map}};
+}
+
 // The main window over a game folder "Quake 2" holding one map, velo1, inside its pak0.pak.
 struct RealLauncher {
     test::TempDir dir;
@@ -63,6 +114,7 @@
     core::SettingsFile settings{dir.file("q2velo.ini")};
     RealStart services;
     std::unique_ptr<ui::frmVelo> window;
+    std::string status; // the answer run waited for
 
     explicit RealLauncher(const char* engine) {
         test::writeTestGame(game, {"velo1"});
@@ -77,6 +129,41 @@
     template <class W> W* get(const char* name) { return find<W>(window.get(), name); }
     void type(const char* box, const char* text) {
         get<QLineEdit>(box)->setText(QLatin1String(text));
+    }
+    // Saves setup in the settings file and shows it by its name; what went wrong, or empty.
+    std::string showSaved(const core::Setup& setup) {
+        const platform::MaybeError failed = settings.Edit(
+            [&setup](std::string_view text) { return core::withSetup(text, "Velo", setup); });
+        if (failed) {
+            return failed->message();
+        }
+        std::vector<core::SetupFault> faults;
+        if (!window->showSetups(settings.ReadAll(), "Velo", &faults)) {
+            return "the saved setup is not there";
+        }
+        return faults.empty() ? std::string() : faults[0].key + ": " + faults[0].reason;
+    }
+    // Clicks "Run Quake II" and waits for the game's status answer, one that accept takes where
+    // it is given; what went wrong, or empty.
+    std::string run(std::chrono::milliseconds within,
+                    const std::function<bool(const std::string&)>& accept = {}) {
+        get<QPushButton>("cmdRunQuake")->click();
+        if (!services.messages.empty()) {
+            return "the launcher says: " + services.messages[0].text.toStdString();
+        }
+        if (services.quits != std::vector<int>{0}) {
+            return "the launcher did not end once with 0";
+        }
+        const auto answer = test::waitForStatus(27910, within, services.game.get(), accept);
+        if (!answer || (accept && !accept(*answer))) {
+            return "no such status from the game:\n" + services.game->output().substr(0, 20000);
+        }
+        status = *answer;
+        return {};
+    }
+    void startServer() {
+        services.game =
+            std::make_unique<test::RealGame>(dir.path() / "home", dir.path() / "server.log");
     }
     // The client writes into home; its renderer, set before its video starts, is the one
     // Mesa's software GL runs.
@@ -160,32 +247,70 @@
         test::Xvfb x;
         QVERIFY2(!x.display().empty(), x.error().c_str());
         launcher.startClientOn(x.display());
-        launcher.get<QPushButton>("cmdRunQuake")->click();
-        QVERIFY(launcher.services.messages.empty());
-        QCOMPARE(launcher.services.quits, std::vector<int>{0});
+        const std::string problem = launcher.run(30s, hasPlayers);
+        QVERIFY2(problem.empty(), problem.c_str());
         test::RealGame& client = *launcher.services.game;
-        const auto status = test::waitForStatus(27910, 30s, &client, hasPlayers);
-        QVERIFY2(status && hasPlayers(*status), client.output().substr(0, 20000).c_str());
-        const std::pair<const char*, const char*> info[] = {
-            {"deathmatch", "1"},  {"maxclients", "12"}, {"dmflags", "20"},
-            {"fraglimit", "20"},  {"timelimit", "15"},  {"hostname", "Velo Test"},
-            {"mapname", "velo1"},
-        };
-        for (const auto& [key, value] : info) {
-            QVERIFY2(test::statusValue(*status, key) == std::string(value),
-                     (std::string(key) + " in " + *status).c_str());
-        }
-        QCOMPARE(test::statusPlayers(*status).size(), std::size_t{1});
+        const std::string wrong = wrongInfo(launcher.status, {{"deathmatch", "1"},
+                                                              {"maxclients", "12"},
+                                                              {"dmflags", "20"},
+                                                              {"fraglimit", "20"},
+                                                              {"timelimit", "15"},
+                                                              {"hostname", "Velo Test"},
+                                                              {"mapname", "velo1"}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(test::statusPlayers(launcher.status).size(), std::size_t{1});
 
         QVERIFY2(client.stop(), "SIGTERM did not end the client");
-        std::ifstream file(client.home() / ".yq2/baseq2/config.cfg");
-        const std::string config = lower({std::istreambuf_iterator<char>(file), {}});
         saved.insert(saved.end(), {"set cl_run \"0\"", "set sensitivity \"7\"",
                                    "set crosshair \"0\"", "set hand \"1\"", "set freelook \"1\""});
-        for (const std::string& line : saved) {
-            QVERIFY2(config.find(line + "\n") != std::string::npos,
-                     (line + " not in:\n" + config).c_str());
-        }
+        const std::string missing = notSaved(client, saved);
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
+
+    // A saved setup is in force in the client, whatever the window showed before it.
+    void clientRunsASavedSetup_data() {
+        QTest::addColumn<bool>("changed"); // the client choices, from their start values
+        QTest::addColumn<Lines>("saved");  // in the client's config.cfg, in small letters
+        QTest::newRow("start values")
+            << false
+            << Lines{"set cl_run \"1\"", "set sensitivity \"3\"", "set crosshair \"1\"",
+                     "set hand \"2\"", "set freelook \"1\""};
+        QTest::newRow("other choices")
+            << true
+            << Lines{"set cl_run \"0\"", "set sensitivity \"11\"", "set crosshair \"0\"",
+                     "set hand \"1\"", "set freelook \"1\""};
+    }
+    void clientRunsASavedSetup() {
+        QFETCH(bool, changed);
+        QFETCH(Lines, saved);
+        REQUIRE(test::kClient, "yamagi-quake2");
+        REQUIRE(test::kXvfb, "xvfb");
+        RealLauncher launcher(test::kClient);
+        launcher.get<QCheckBox>("chkRun")->click();
+        launcher.get<QScrollBar>("HScroll1")->setValue(7);
+        launcher.get<QCheckBox>("Check6")->click();
+        launcher.get<QRadioButton>("optLeft")->click();
+        core::Setup setup = hostingSetup();
+        if (changed) {
+            setup.AlwaysRun = false;
+            setup.Sensitivity = 11;
+            setup.Crosshair = false;
+            setup.Handedness = core::Hand::Left;
+        }
+        const std::string fault = launcher.showSaved(setup);
+        QVERIFY2(fault.empty(), fault.c_str());
+
+        test::Xvfb x;
+        QVERIFY2(!x.display().empty(), x.error().c_str());
+        launcher.startClientOn(x.display());
+        const std::string problem = launcher.run(30s, hasPlayers);
+        QVERIFY2(problem.empty(), problem.c_str());
+        const std::string wrong = wrongInfo(launcher.status, infoOf(setup));
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(test::statusPlayers(launcher.status).size(), std::size_t{1});
+        QVERIFY2(launcher.services.game->stop(), "SIGTERM did not end the client");
+        const std::string missing = notSaved(*launcher.services.game, saved);
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 
     // The dedicated server hosts the same settings, and nobody plays on it yet.
@@ -197,22 +322,46 @@
         launcher.type("txtMaxPlayers", "5");
         launcher.type("txtHostName", "Velo Server");
         launcher.type("txtFrag", "7");
-        launcher.services.game = std::make_unique<test::RealGame>(
-            launcher.dir.path() / "home", launcher.dir.path() / "server.log");
-        launcher.get<QPushButton>("cmdRunQuake")->click();
-        QVERIFY(launcher.services.messages.empty());
-        test::RealGame& server = *launcher.services.game;
-        const auto status = test::waitForStatus(27910, 20s, &server);
-        QVERIFY2(status, server.output().c_str());
-        const std::pair<const char*, const char*> info[] = {
-            {"deathmatch", "1"}, {"maxclients", "5"},         {"dmflags", "16"},
-            {"fraglimit", "7"},  {"hostname", "Velo Server"}, {"mapname", "velo1"},
-        };
-        for (const auto& [key, value] : info) {
-            QVERIFY2(test::statusValue(*status, key) == std::string(value),
-                     (std::string(key) + " in " + *status).c_str());
-        }
-        QVERIFY(test::statusPlayers(*status).empty());
+        launcher.startServer();
+        const std::string problem = launcher.run(20s);
+        QVERIFY2(problem.empty(), problem.c_str());
+        const std::string wrong = wrongInfo(launcher.status, {{"deathmatch", "1"},
+                                                              {"maxclients", "5"},
+                                                              {"dmflags", "16"},
+                                                              {"fraglimit", "7"},
+                                                              {"hostname", "Velo Server"},
+                                                              {"mapname", "velo1"}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(test::statusPlayers(launcher.status).empty());
+        launcher.services.game->stop(); // the next server needs its port
+    }
+
+    // A saved setup's server settings and flag boxes are in force on the dedicated server.
+    void dedicatedServerRunsASavedSetup_data() {
+        QTest::addColumn<int>("step"); // one flag box in this many is turned
+        QTest::newRow("every flag box turned") << 1;
+        QTest::newRow("every second flag box turned") << 2;
+        QTest::newRow("every third flag box turned") << 3;
+    }
+    void dedicatedServerRunsASavedSetup() {
+        QFETCH(int, step);
+        REQUIRE(test::kDedicatedServer, "yamagi-quake2-core");
+        RealLauncher launcher(test::kDedicatedServer);
+        launcher.get<QCheckBox>("Check3")->click();
+        core::Setup setup = hostingSetup();
+        setup.Dedicated = true;
+        for (std::size_t i = 0; i < setup.FlagBoxes.size(); i += static_cast<std::size_t>(step)) {
+            setup.FlagBoxes[i] = !setup.FlagBoxes[i];
+        }
+        const std::string fault = launcher.showSaved(setup);
+        QVERIFY2(fault.empty(), fault.c_str());
+        launcher.startServer();
+        const std::string problem = launcher.run(20s);
+        QVERIFY2(problem.empty(), problem.c_str());
+        const std::string wrong = wrongInfo(launcher.status, infoOf(setup));
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(test::statusPlayers(launcher.status).empty());
+        launcher.services.game->stop(); // the next server needs its port
     }
 
     // The map list offers the map inside the pak; the mod list the mod Debian keeps beside
